The comments beside the curve, gradient and mountain tables state rules: curves follow one another and leave the middle of the tunnel straight, gradients start on whole 50 m cells and stay within 30 per mille, and mountain stretches never overlap, with exactly five meant to be stored as type 3. Nothing enforces these rules, so a mistyped number still builds and quietly produces a wrong line. A row in these tables that breaks its stated rules should stop the build with a message naming the rule. The tunnel length announced on the first panel should likewise agree with the tunnel itself. The produced document must stay byte for byte the same.

The line source is built from tables of plain numbers, and each table except the speed boards carries a comment that says what must be true of it. The code only formats the rows and pushes them into `lines`. It never compares one row with the next, so the comments are promises that depend on whoever types the next number.

That matters because these mistakes are hard to see in the result. A curve that starts before the previous one has ended is still a perfectly well-formed `curva` row. A mountain row that moves too close to its neighbour is worse. According to the comment, the reader stores the cells of a row as type 3 when the row starts 150 m or less after the previous row ends. The type written in the table is then silently overridden, and nothing in the text shows it.

The tables are already `constexpr` arrays, so every number is known to the compiler. I can therefore express the rules as `constexpr` functions and assert them with `static_assert` directly after each table. A bad row then fails at the place where it was typed, and the program does no additional work when it runs. The file's own use of `constexpr` tables points to this solution.

The alternative is to check the finished document in a test. Such a test would see only text, so it would have to parse the positions back out of the formatted rows. It would also need its own copy of the rules, away from the tables. A check inside `line_source_document` at run time is no better, because it needs a way to report failure, and callers such as the writer and the command-line tool expect simply to receive a list of lines. For numbers that never change at run time, the compiler is the right place to refuse them.

For the curves I want two checks. `curves_in_order` walks the table and remembers where the previous curve ended in `free_from_m`. It rejects a start below that position, and it also rejects a side other than 's' or 'd', a class outside 1 to 4, or a length that is not positive. The comparison has to be strict, because the comment says that some curves touch end to start. A start equal to `free_from_m` is therefore legal. Because the lengths are positive and the order is enforced, the last end is also the greatest one, so one comparison with `line_length_m` at the end is enough.

The last two curves show the effect. The curve at 103,150 m is 450 m long and ends at 103,600 m, and the next one starts at 104,800 m and ends at 105,700 m, so both are accepted. Suppose someone types 103400 instead of 104800. Today the row is formatted with that start, and the document contains two overlapping curves. With the check, 103,400 is below 103,600, `curves_in_order` returns false, and the build stops with a message about the curves.

The second curve check, `straight_between`, covers the remark that the long middle of the tunnel is straight. The comment puts the first group of curves up to 7,200 m and the second from 19,200 m, so I pass exactly those two positions. A curve that ends at 7,200 m or starts at 19,200 m only touches the boundary of the stretch and is allowed. Anything that reaches inside is refused.

The gradient comment gives a cell size of 50 m and names -30 and +30 as the steepest values. `gradients_in_order` requires the first position to be 0, each later position to be at least one cell further on, and every position to be a multiple of `cell_m`. It also refuses any value beyond 30 per mille in either direction, while 30 itself passes. The last row stands at 97,200 m, which is a multiple of 50. If it were typed as 97220, the remainder would be 20 and the build would stop, whereas today that position would be written out as it stands.

The mountains need the most care, since there are two separate facts. The first is that stretches never overlap, which `mountains_in_order` checks in the same manner as for the curves, together with `to_m` being greater than `from_m`. The second is that exactly five rows, between 43,650 and 51,750 m, are meant to become type 3. `count_close_rows` counts the rows whose gap to the previous row is at most `close_gap_m`, which is 150, inclusive as the comment words it. It starts at the second row, because the first has no predecessor.

I ask for that count twice, once over the whole line and once over the stretch from 43,650 to 51,750 m, and both results must be 5. One count alone would be too weak: the count over the stretch misses an accidental close row elsewhere, while the count over the whole line would accept five close rows in the wrong place. For example, the row at 105,100 m follows one that ends at 100,550 m, so the gap is 4,550 m. If its start became 100650, the gap would be 100 m. Today the build accepts that, and the reader would store the row as type 3. With the check, the count over the whole line becomes 6 and the assertion fails.

The tunnel appears in more than one form. It is a row in the mountain table, and the first panel announces it as `m.13300`. I give the portals names, `tunnel_from_m` and `tunnel_to_m`, and `has_only_summit_tunnel` requires exactly one row with a type above 10, lying between those portals. I keep plain numbers in the table row itself, because a row built from the same constants would make the comparison pointless. Beside the panels, an assertion then requires the distance between the portals, 19,500 minus 6,200, to be 13,300. The panel text stays a literal, because it is fixed-width, and assembling it from a number would put its padding at risk.

The line length needs a name too, because the three order checks all compare against it. If `line_length_m` stood beside a literal 108000 in the `lunghezza percorso` row, the checks could use a length other than the one written. I therefore format that row from the constant. `std::to_string(108000)` gives the same six digits and the four blanks stay in the literal prefix, so the row is identical. The helpers are templates over the array size, so `<cstddef>` is needed for `std::size_t`. They use only loops and local variables in `constexpr` functions, which the language level already implied by the embedded header's inline `constexpr` variable allows.

I limit the rules to what the comments actually state. The figure of about 1.0044 for the plan's length and the wish to keep sharp curves short are descriptions without an exact limit, so turning them into assertions would mean inventing thresholds. I also leave alone the remark that the climb peaks in the tunnel, since it describes the shape of the line and is not a condition on a single row.

What a test should pin down is that the document does not change, because several tests and tools consume its rows, and the comparison has to include the `lunghezza percorso` row. The failing cases cannot be ordinary run-time tests, since a wrong table no longer compiles. They can be confirmed by hand by trying the three mistyped values above one at a time and checking that each one triggers the message of its own table.

@@ -3,13 +3,23 @@
 // of numbers and turned into rows by one formatter, so the rows of a section
 // cannot drift apart in their spacing. Blanks next to the commas mean nothing
 // to the reader, but the file is reproduced byte for byte, so the formatters
-// fix them exactly.
+// fix them exactly. What the comments say about the order and the limits of
+// the curve, gradient and mountain rows is checked at compile time beside each
+// table, so a mistyped number stops the build.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "scenario/embedded_scenario.h"
 
 namespace {
+
+constexpr int line_length_m = 108000;
+constexpr int cell_m = 50;
+
+// The portals of the summit tunnel.
+constexpr int tunnel_from_m = 6200;
+constexpr int tunnel_to_m = 19500;
 
 struct curve_row {
   char side;        // 's' or 'd', the side the curve turns to; 's' is negative
@@ -38,7 +48,7 @@
 
 void add_general_section(std::vector<std::string>& lines) {
   lines.push_back("[generale]");
-  lines.push_back("lunghezza percorso,    108000");
+  lines.push_back("lunghezza percorso,    " + std::to_string(line_length_m));
   lines.push_back("progressiva chilometrica uno,    0,    0,    0");
   lines.push_back("progressiva chilometrica due,    0,    0,    0");
   lines.push_back("progressiva chilometrica tre,    0,    0,    0");
@@ -51,6 +61,33 @@
 std::string format_curve(const curve_row& c) {
   return "curva" + std::string(1, c.side) + std::to_string(c.curve_class) +
          ",  " + std::to_string(c.start_m) + ",  " + std::to_string(c.length_m);
+}
+
+constexpr bool is_valid_curve(const curve_row& c) {
+  return (c.side == 's' || c.side == 'd') && c.curve_class >= 1 &&
+         c.curve_class <= 4 && c.length_m > 0;
+}
+
+// True if every curve is valid, none starts before the previous one ends, and
+// the last one ends on the line. Curves may touch.
+template <std::size_t N>
+constexpr bool curves_in_order(const curve_row (&curves)[N]) {
+  int free_from_m = 0;
+  for (const curve_row& c : curves) {
+    if (!is_valid_curve(c) || c.start_m < free_from_m) return false;
+    free_from_m = c.start_m + c.length_m;
+  }
+  return free_from_m <= line_length_m;
+}
+
+// True if no curve reaches into the stretch between the two positions.
+template <std::size_t N>
+constexpr bool straight_between(const curve_row (&curves)[N], int from_m,
+                                int to_m) {
+  for (const curve_row& c : curves) {
+    if (c.start_m < to_m && c.start_m + c.length_m > from_m) return false;
+  }
+  return true;
 }
 
 // The curves sit between 1,500 and 7,200 m, on the climb into the tunnel,
@@ -91,6 +128,10 @@
       {'d', 3, 101150, 250}, {'d', 3, 101400, 250}, {'s', 4, 102250, 150},
       {'s', 3, 103150, 450}, {'s', 3, 104800, 900},
   };
+  static_assert(curves_in_order(curves),
+                "a curve is malformed, overlaps another or leaves the line");
+  static_assert(straight_between(curves, 7200, 19200),
+                "the middle of the tunnel must stay straight");
   lines.push_back("[curve]");
   for (const curve_row& c : curves) lines.push_back(format_curve(c));
 }
@@ -103,6 +144,23 @@
   return "pendenza" + std::string(before_position) +
          std::to_string(g.position_m) + before_gradient +
          std::to_string(g.per_mille);
+}
+
+// True if the first gradient starts at 0, each later one starts at least one
+// cell further on, all start at a cell boundary of the line, and none is
+// steeper than the limit, up or down.
+template <std::size_t N>
+constexpr bool gradients_in_order(const gradient_row (&gradients)[N],
+                                  int steepest_per_mille) {
+  int next_from_m = 0;
+  for (const gradient_row& g : gradients) {
+    if (g.position_m < next_from_m || g.position_m % cell_m != 0) return false;
+    if (g.per_mille > steepest_per_mille || g.per_mille < -steepest_per_mille) {
+      return false;
+    }
+    next_from_m = g.position_m + cell_m;
+  }
+  return gradients[0].position_m == 0 && next_from_m <= line_length_m;
 }
 
 // Positions are whole 50 m cells, so each gradient starts exactly at a cell
@@ -118,6 +176,8 @@
       {78300, 3},  {82500, 7},   {86700, 20},  {90150, 9},   {93600, -5},
       {97200, 0},
   };
+  static_assert(gradients_in_order(gradients, 30),
+                "a gradient is out of order, off the cells or too steep");
   lines.push_back("[pendenze]");
   bool opening_row = true;
   for (const gradient_row& g : gradients) {
@@ -129,6 +189,46 @@
 std::string format_mountain(const mountain_row& m) {
   return "montagna,   " + std::to_string(m.from_m) + ",  " +
          std::to_string(m.to_m) + ",  " + std::to_string(m.type);
+}
+
+// The widest gap to the previous row at which the reader stores type 3.
+constexpr int close_gap_m = 150;
+
+// True if no row is empty, none starts before the previous one ends, and the
+// last one ends on the line.
+template <std::size_t N>
+constexpr bool mountains_in_order(const mountain_row (&mountains)[N]) {
+  int free_from_m = 0;
+  for (const mountain_row& m : mountains) {
+    if (m.from_m < free_from_m || m.to_m <= m.from_m) return false;
+    free_from_m = m.to_m;
+  }
+  return free_from_m <= line_length_m;
+}
+
+// Counts the rows between the two positions that the reader stores as type 3.
+template <std::size_t N>
+constexpr int count_close_rows(const mountain_row (&mountains)[N], int from_m,
+                               int to_m) {
+  int count = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    const mountain_row& m = mountains[i];
+    const bool is_close = m.from_m - mountains[i - 1].to_m <= close_gap_m;
+    if (is_close && m.from_m >= from_m && m.to_m <= to_m) ++count;
+  }
+  return count;
+}
+
+// True if exactly one row is a tunnel and it runs from portal to portal.
+template <std::size_t N>
+constexpr bool has_only_summit_tunnel(const mountain_row (&mountains)[N]) {
+  int tunnels = 0;
+  for (const mountain_row& m : mountains) {
+    if (m.type <= 10) continue;
+    if (m.from_m != tunnel_from_m || m.to_m != tunnel_to_m) return false;
+    ++tunnels;
+  }
+  return tunnels == 1;
 }
 
 // Mountain stretches never overlap. A row that starts 150 m or less after the
@@ -148,6 +248,13 @@
       {84900, 85650, 2},  {88000, 89400, 2},   {93100, 94300, 2},
       {99700, 100550, 2}, {105100, 105250, 2},
   };
+  static_assert(mountains_in_order(mountains),
+                "a mountain row is empty, overlaps another or leaves the line");
+  static_assert(count_close_rows(mountains, 0, line_length_m) == 5 &&
+                    count_close_rows(mountains, 43650, 51750) == 5,
+                "only five rows, from 43,650 to 51,750 m, may become type 3");
+  static_assert(has_only_summit_tunnel(mountains),
+                "the tunnel row must run from portal to portal");
   lines.push_back("[montagne]");
   for (const mountain_row& m : mountains) lines.push_back(format_mountain(m));
 }
@@ -177,6 +284,8 @@
 
 // The panels are fixed-width texts; the first board announces the tunnel.
 void add_indicator_board_section(std::vector<std::string>& lines) {
+  static_assert(tunnel_to_m - tunnel_from_m == 13300,
+                "the first panel must announce the length of the tunnel");
   lines.push_back("[indicazioni]");
   lines.push_back(
       "cartello_indicatore,  6150,   (GALLERIA  )(DEL VADDRO)(m.13300   )");
